The card list cases state the numbers a clock must hold afterwards only for "M5" and the suspended "BO". For the others, a wrong table that both senders produce alike would pass. Every card list case should state the table and numbers expected.

MismoEnvio compares the commands with `c.esperados`, then checks that `sesion.tarjetas` equals `ahora.tarjetas`. That second check is relative: it says the two senders agree, not that the clock holds the right cards. Absolute contents are pinned only after the loop, for `casos[0]` (table T0) and `casos[3]` (table SUS), and each of those runs PorEnviarAhora a second time. The "M8" case, the enabled list to "BO" and the unreadable header have no stated contents.

I want the expectation to sit in the case itself, next to the commands, so a new card list case has an obvious place for it. A `quedan` member of `Caso`, mapping a table name to its numbers, does that. It has a default of `{}`, so the events cases can stay as they are. Adding more lines after the loop would also work, but they depend on array positions and repeat a whole send per case. Since the loop in MismoEnvio covers "M5" and the suspended "BO" with the same values, the two trailing checks become redundant.

Take the "BO" case, where the file "T1", "25" gives the commands "6" and "X+T100025". If the clock kept nothing under T1 from either sender, the present equality would still pass with both maps lacking that table. With `quedan` naming T1 and "00025", the comparison is an empty list against one number, and it fails. For the unreadable header, the commands add cards 25 and 26 to table 0, so T0 must hold "0000000025" and "0000000026".

The lookup uses `find` rather than `at`, so a missing table shows up as an empty list in an ordinary failure, with the table name, instead of an exception that ends the test. I check only the named tables rather than the whole map, because the simulator may probably keep empty entries for tables the case is not about. Checking `ahora` is enough for both senders, because the equality with `sesion` stands just before it.

@@ -45,6 +45,7 @@
   const char* contenido;
   int64_t paso;        // paso::Tarjetas or paso::Eventos
   V esperados;         // the commands from the file's first on
+  std::map<std::string, V> quedan = {};  // a card list: the tables the clock must hold then
 };
 
 sim::ConfiguracionReloj RelojDe(const Caso& c) {
@@ -91,6 +92,10 @@
   EXPECT_EQ(V(sesion.comandos.begin(), sesion.comandos.begin() + static_cast<long>(c.esperados.size())),
             c.esperados);
   EXPECT_EQ(sesion.tarjetas, ahora.tarjetas);
+  for (const auto& [tabla, numeros] : c.quedan) {
+    const auto t = ahora.tarjetas.find(tabla);
+    EXPECT_EQ(t == ahora.tarjetas.end() ? V{} : t->second, numeros) << tabla;
+  }
   EXPECT_EQ(sesion.eventos, ahora.eventos);
   EXPECT_EQ(sesion.tablaNw, ahora.tablaNw);
 }
@@ -126,17 +131,18 @@
 TEST(OneSender, a_card_list_goes_by_the_identification_alike_from_the_session_and_enviar_ahora) {
   const Caso casos[] = {
       {"M5", sim::Modelo::R57, "M5", "lista.hab", "T1\r\n25\r\n", paso::Tarjetas,
-       {"X3T0", "X+T00000000025", "WFFF027FF"}},
+       {"X3T0", "X+T00000000025", "WFFF027FF"}, {{"T0", {"0000000025"}}}},
       {"M8", sim::Modelo::R57, "M8", "lista.hab", "T1\r\n25\r\n", paso::Tarjetas,
-       {"X3T0", "X+T00000000025", "WFFF027FF"}},
-      {"BO", sim::Modelo::Vorn, "BO", "lista.hab", "T1\r\n25\r\n", paso::Tarjetas, {"6", "X+T100025"}},
-      {"BO, suspended", sim::Modelo::Vorn, "BO", "lista.sus", "25\r\n", paso::Tarjetas, {"3", "400025"}},
+       {"X3T0", "X+T00000000025", "WFFF027FF"}, {{"T0", {"0000000025"}}}},
+      {"BO", sim::Modelo::Vorn, "BO", "lista.hab", "T1\r\n25\r\n", paso::Tarjetas, {"6", "X+T100025"},
+       {{"T1", {"00025"}}}},
+      {"BO, suspended", sim::Modelo::Vorn, "BO", "lista.sus", "25\r\n", paso::Tarjetas, {"3", "400025"},
+       {{"SUS", {"00025"}}}},
       {"an unreadable header to an R57", sim::Modelo::R57, "", "lista.hab", "TX\r\n25\r\nT1\r\n26\r\n",
-       paso::Tarjetas, {"X3T0", "X+T00000000025", "X+T00000000026", "WFFF027FF"}},
+       paso::Tarjetas, {"X3T0", "X+T00000000025", "X+T00000000026", "WFFF027FF"},
+       {{"T0", {"0000000025", "0000000026"}}}},
   };
   for (const Caso& c : casos) MismoEnvio(c);
-  EXPECT_EQ(PorEnviarAhora(casos[0]).tarjetas.at("T0"), V{"0000000025"});
-  EXPECT_EQ(PorEnviarAhora(casos[3]).tarjetas.at("SUS"), V{"00025"});
 }
 
 }  // namespace
